The placement tests place every call without a ClassMemo, although PlaceStructures accepts one so that a signature called again is not classified again. A kept classification that is wrong, ignored or applied without regard to the registers left would go unnoticed. Extend the tests so that the existing expectations for System V, arm64 and other conventions also hold with a memo, both on first use and on repeat use. Also check which registers are kept for a structure, that a kept entry is really used, and that a full memo still gives correct placement. Include nested and repeated structures under System V.

PlaceStructures takes five parameters, and the tests use four of them. In the System V loop, in the arm64 test and in the test for other conventions, the call stops at the convention, so the memo is always its default, a null pointer. Every expectation therefore describes the path where a structure is classified afresh.

The memo is the part most likely to go wrong quietly. It is keyed by type address and stores a SystemVRegisters: the number of eightbytes, their classes, and the counts of integer and vector registers. If the stored value differed from the computed one, the first call of a signature would be right and the next would be wrong, and nothing here would notice. The symptom in a real program would be a native function reading garbage from a register, which is hard to trace back.

There is also a subtler risk. A classification belongs to the type, but whether the structure is split depends on the registers left in that particular call. The existing cases already use the same structure of two longs both where it fits and where it does not. Sharing one memo across the whole table is therefore a strong check: an implementation that kept the decision instead of the classification would fail on a later case.

So the main step is to run the existing expectations three times: without a memo, with a memo, and with the same memo again. I put that into one helper, PlaceWithAndWithoutMemo, which takes the arguments, result type, convention, memo and a check to apply to each outcome. Writing a parallel set of memo tests would be the obvious alternative, but it would repeat the expected strings and the two copies could drift apart. A SCOPED_TRACE for each pass says which one failed.

The helper makes a fresh Arena for each pass and calls the check while that arena is still alive. This matters for arm64, where the first placed value is a slot that is dereferenced to find the caller's storage. It also matters for System V, where the eightbytes are compared byte by byte. Returning the placed tables from the helper would leave them pointing into a dead arena.

Call::Arguments appends a null type and a set of addresses, so it must run only once per call. The helper receives its result and reuses it for all three passes. The input tables are then identical each time, and a difference between passes can only come from the memo.

The byte comparison sits inside the System V loop today. I need it in the new tests too, so it becomes ExpectSystemVValues, which reads the types from the Call instead of the case. While moving it I tighten it. The present loop copies t->size bytes into a 16-byte buffer and indexes the placed values without first comparing the index with placed.count. If a structure of 32 bytes were ever split by mistake, the test itself would write past its buffer. Assertions on the size and on the index turn that into an ordinary failure, and all the present comparisons stay.

Two new cases suit the memo particularly well. The first passes the structure of two longs four times. Three of them use all 6 integer registers, so the expected string is "lllllls": one type, met four times in one call, with a different outcome the last time. Argument 0 holds bytes 1 to 16, so its two eightbytes must be 1 to 8 and 9 to 16, while the fourth structure must still point at the caller's storage. The present table has no such case, and the new one expects the same string in all three passes.

The second new case passes a nested structure followed by its own first member as a separate argument. The outer type holds two floats and then a structure with one int, so it is 12 bytes: a vector eightbyte, then an integer one. The inner pair of floats is 8 bytes and makes one vector eightbyte. The expected string is "dld". The second eightbyte of the outer structure holds bytes 9 to 12 and then four zeros, and the pair of floats holds 17 to 24. If the entries for the inner and outer types were confused, the string or the bytes would show it.

Equal placement is not enough on its own, because a memo that is never filled or never read would pass too. One new test therefore places a single structure with an empty memo and looks the type up afterwards. The letters for its classes must match the letters of the placed types, and the register counts must match as well. For an int and a double that means "ld" with one integer and one vector register. I read only the first eightbytes entries of classes, since the rest carry no meaning. I leave out structures that go in memory, because whether an entry is kept for them is a choice I do not want to pin down.

To show that an entry is read, another test stores a deliberately different classification. It keeps a structure of two longs as two vector eightbytes and expects "dd", where a fresh classification gives "ll". The bytes are the same either way, so ExpectSystemVValues still applies. I prefer this to counting lookups, which ClassMemo offers no way to do. It relies on the documented purpose of the memo, namely that a known type is not classified again.

The last gap is the limit. Keep stores nothing new once kMaxKept types, 256 of them, are there. The test fills a memo with that many unrelated type addresses, then places an int and a double followed by two longs, expecting "ldll" in all passes. Afterwards the two new types must still be absent and all 256 earlier ones must still be found. That covers the 256th entry as well as the refusal of the next one. The filler types serve only as keys, so their contents do not matter.

For arm64 and for the other conventions I check only that the outcome is the same with a memo. The memo holds System V classifications, so whether it stays empty elsewhere is an implementation detail. The arm64 string "pspps|i" and the identical table pointers for Convention::kOther are what callers depend on.

Lifetimes need some care, since a memo keyed by address is only safe while the types exist. In each test the Types object is declared before the memo and so outlives it. In the test that inspects kept registers I use a new memo for each case, so a lookup before placing must find nothing regardless of which other types were classified earlier. The file's opening comment gains the rule about types outliving the memo, because anyone adding a test here has to follow it.

@@ -4,7 +4,9 @@
  * out by libffi, then a call is filled with recognisable bytes and placed, and in the larger tests
  * the outcome is rendered as a short string to compare. Each test names its convention explicitly,
  * so the choice does not depend on the machine running it. The type store, the call and the arena
- * must outlive the placed tables, which point into them.
+ * must outlive the placed tables, which point into them. The convention tests place each call both
+ * without a memo of classifications and with one, which must not change the outcome; the memo knows
+ * types by their address, so the type store must outlive it too.
  */
 #include "placement.h"
 
@@ -89,6 +91,66 @@
   return words;
 }
 
+// The classes of a structure's eightbytes, in the letters that its placed
+// types have: "l" an integer one, "d" a vector one.
+std::string Words(const SystemVRegisters& registers) {
+  using Class = SystemVRegisters::Class;
+  std::string words;
+  for (unsigned i = 0; i < registers.eightbytes; ++i) {
+    words += registers.classes[i] == Class::kInteger  ? "l"
+             : registers.classes[i] == Class::kVector ? "d"
+                                                      : "?";
+  }
+  return words;
+}
+
+// Checks the values of a call placed under System V against the caller's.
+void ExpectSystemVValues(const Call& call, const FfiArguments& placed) {
+  // The eightbytes hold the structure's bytes in order, zero past its end.
+  unsigned at = 0;
+  for (size_t i = 0; i < call.values.size(); ++i) {
+    ffi_type* t = call.types[i];
+    ASSERT_LT(at, placed.count);
+    // An unchanged type means the argument was not split, and its value must then be the caller's
+    // own storage, not a copy. Otherwise it takes one placed entry per eightbyte: three floats, 12
+    // bytes, take two, the second ending in 4 zero bytes.
+    if (placed.types[at] == t) {
+      EXPECT_EQ(placed.values[at], call.addresses[i]);
+      ++at;
+      continue;
+    }
+    unsigned char expected[16] = {};
+    ASSERT_LE(t->size, sizeof expected);
+    std::memcpy(expected, call.values[i].data(), t->size);
+    for (size_t word = 0; word * 8 < t->size; ++word, ++at) {
+      ASSERT_LT(at, placed.count);
+      EXPECT_EQ(std::memcmp(placed.values[at], expected + 8 * word, 8), 0);
+    }
+  }
+  // Catches placed entries left over after the last argument.
+  EXPECT_EQ(at, placed.count);
+}
+
+// Places the same arguments without a memo and then twice with `memo`, and hands each outcome to
+// `check` while its arena is alive. The second time, `memo` has already seen the call's types.
+template <typename Check>
+void PlaceWithAndWithoutMemo(const FfiArguments& arguments, ffi_type* result,
+                             Convention convention, ClassMemo* memo,
+                             Check check) {
+  struct Pass {
+    const char* name;
+    ClassMemo* memo;
+  };
+  const Pass passes[] = {{"without a memo", nullptr},
+                         {"with the memo", memo},
+                         {"with the memo again", memo}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    Arena arena;
+    check(PlaceStructures(arguments, result, &arena, convention, pass.memo));
+  }
+}
+
 TEST(PlacementTest, SystemVSplitsStructuresThatGoInRegisters) {
   Types types;
   ffi_type* int_double = types.Struct({&ffi_type_sint, &ffi_type_double});
@@ -97,6 +159,8 @@
   ffi_type* three_floats =
       types.Struct({&ffi_type_float, &ffi_type_float, &ffi_type_float});
   ffi_type* float_int = types.Struct({&ffi_type_float, &ffi_type_sint});
+  ffi_type* float_pair = types.Struct({&ffi_type_float, &ffi_type_float});
+  ffi_type* nested = types.Struct({float_pair, types.Struct({&ffi_type_sint})});
   ffi_type* big = types.Struct(
       {&ffi_type_slong, &ffi_type_slong, &ffi_type_slong, &ffi_type_double});
   struct Case {
@@ -117,7 +181,8 @@
   // would need 5 + 2 = 7, so the structure stays whole and the int after it still gets the sixth
   // register. Four ints and the same structure fit exactly, 4 + 2 = 6, unless the result's address
   // has already taken one. A float and an int sharing 8 bytes make one integer eightbyte, hence a
-  // single "l".
+  // single "l". Three structures of two longs take all 6 integer registers, so a fourth of the very
+  // same type stays whole.
   const Case cases[] = {
       {"the last integer register and a vector one",
        with(five_ints, {&ffi_type_float, int_double}), &ffi_type_double, ~0u,
@@ -148,40 +213,34 @@
        &ffi_type_void,
        1,
        "ld|ld"},
+      {"one type until the registers run out",
+       {long_long, long_long, long_long, long_long},
+       &ffi_type_void,
+       ~0u,
+       "lllllls"},
+      {"a nested structure, then its first member's type",
+       {nested, float_pair},
+       &ffi_type_void,
+       ~0u,
+       "dld"},
       {"larger than 16 bytes", {big}, &ffi_type_void, ~0u, "s"},
   };
+  // One memo for all cases: the same type is split in one and left whole in another, so what is
+  // kept must be its classification and not the decision.
+  ClassMemo memo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Call call;
     for (ffi_type* t : c.arguments) call.Add(t);
     call.fixed = c.fixed;
-    Arena arena;
-    FfiArguments placed = PlaceStructures(call.Arguments(), c.result, &arena,
-                                          Convention::kSystemV);
-    std::string words = Words(placed);
-    // The float argument shows as "?".
-    EXPECT_EQ(words, c.placed);
-    EXPECT_EQ(placed.types[placed.count], nullptr);
-    // The eightbytes hold the structure's bytes in order, zero past its end.
-    unsigned at = 0;
-    for (size_t i = 0; i < call.values.size(); ++i) {
-      ffi_type* t = c.arguments[i];
-      // An unchanged type means the argument was not split, and its value must then be the
-      // caller's own storage, not a copy. Otherwise it takes one placed entry per eightbyte: three
-      // floats, 12 bytes, take two, the second ending in 4 zero bytes.
-      if (placed.types[at] == t) {
-        EXPECT_EQ(placed.values[at], call.addresses[i]);
-        ++at;
-        continue;
-      }
-      unsigned char expected[16] = {};
-      std::memcpy(expected, call.values[i].data(), t->size);
-      for (size_t word = 0; word * 8 < t->size; ++word, ++at) {
-        EXPECT_EQ(std::memcmp(placed.values[at], expected + 8 * word, 8), 0);
-      }
-    }
-    // Catches placed entries left over after the last argument.
-    EXPECT_EQ(at, placed.count);
+    PlaceWithAndWithoutMemo(
+        call.Arguments(), c.result, Convention::kSystemV, &memo,
+        [&](const FfiArguments& placed) {
+          // The float argument shows as "?".
+          EXPECT_EQ(Words(placed), c.placed);
+          EXPECT_EQ(placed.types[placed.count], nullptr);
+          ExpectSystemVValues(call, placed);
+        });
   }
 }
 
@@ -205,31 +264,112 @@
     call.Add(t);
   }
   call.fixed = 5;
+  ClassMemo memo;
+  PlaceWithAndWithoutMemo(
+      call.Arguments(), &ffi_type_void, Convention::kArm64, &memo,
+      [&](const FfiArguments& placed) {
+        // Three longs: by address; four doubles: a floating aggregate; five
+        // floats: more than four; two doubles and a float: mixed.
+        EXPECT_EQ(Words(placed), "pspps|i");
+        EXPECT_EQ(placed.fixed, 5u);
+        // The placed value is a slot holding the structure's address, so one dereference leads back
+        // to the caller's storage; the unchanged arguments below point there directly.
+        EXPECT_EQ(*static_cast<void**>(placed.values[0]), call.addresses[0]);
+        EXPECT_EQ(placed.values[1], call.addresses[1]);
+        EXPECT_EQ(placed.values[4], call.addresses[4]);
+      });
+}
+
+TEST(PlacementTest, OtherConventionsAreLeftToLibffi) {
+  Types types;
+  Call call;
+  call.Add(types.Struct({&ffi_type_sint, &ffi_type_double}));
+  FfiArguments in = call.Arguments();
+  ClassMemo memo;
+  PlaceWithAndWithoutMemo(
+      in, &ffi_type_void, Convention::kOther, &memo,
+      [&](const FfiArguments& placed) {
+        // The same table pointers come back, not equal copies of them.
+        EXPECT_EQ(placed.types, in.types);
+        EXPECT_EQ(placed.values, in.values);
+      });
+}
+
+TEST(PlacementTest, SystemVKeepsTheRegistersOfAStructure) {
+  Types types;
+  struct Case {
+    ffi_type* type;
+    std::string words;  // Of the kept classes and of the placed types alike.
+    unsigned integers;
+    unsigned vectors;
+  };
+  const Case cases[] = {
+      {types.Struct({&ffi_type_sint, &ffi_type_double}), "ld", 1, 1},
+      {types.Struct({&ffi_type_double, &ffi_type_slong}), "dl", 1, 1},
+      {types.Struct({&ffi_type_slong, &ffi_type_slong}), "ll", 2, 0},
+      {types.Struct({&ffi_type_float, &ffi_type_float, &ffi_type_float}), "dd",
+       0, 2},
+      {types.Struct({&ffi_type_float, &ffi_type_sint}), "l", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    Call call;
+    call.Add(c.type);
+    ClassMemo memo;
+    EXPECT_EQ(memo.Find(c.type), nullptr);
+    Arena arena;
+    FfiArguments placed = PlaceStructures(call.Arguments(), &ffi_type_void,
+                                          &arena, Convention::kSystemV, &memo);
+    EXPECT_EQ(Words(placed), c.words);
+    const SystemVRegisters* kept = memo.Find(c.type);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Words(*kept), c.words);
+    EXPECT_EQ(kept->integers, c.integers);
+    EXPECT_EQ(kept->vectors, c.vectors);
+  }
+}
+
+TEST(PlacementTest, SystemVGoesByTheKeptClassification) {
+  Types types;
+  ffi_type* long_long = types.Struct({&ffi_type_slong, &ffi_type_slong});
+  // Wrong on purpose: classified again, two longs would give "ll".
+  SystemVRegisters two_vectors;
+  two_vectors.eightbytes = 2;
+  two_vectors.classes[0] = SystemVRegisters::Class::kVector;
+  two_vectors.classes[1] = SystemVRegisters::Class::kVector;
+  two_vectors.vectors = 2;
+  ClassMemo memo;
+  memo.Keep(long_long, two_vectors);
+  Call call;
+  call.Add(long_long);
   Arena arena;
   FfiArguments placed = PlaceStructures(call.Arguments(), &ffi_type_void,
-                                        &arena, Convention::kArm64);
-  // Three longs: by address; four doubles: a floating aggregate; five
-  // floats: more than four; two doubles and a float: mixed.
-  EXPECT_EQ(Words(placed), "pspps|i");
-  EXPECT_EQ(placed.fixed, 5u);
-  // The placed value is a slot holding the structure's address, so one dereference leads back to
-  // the caller's storage; the unchanged arguments below point there directly.
-  EXPECT_EQ(*static_cast<void**>(placed.values[0]), call.addresses[0]);
-  EXPECT_EQ(placed.values[1], call.addresses[1]);
-  EXPECT_EQ(placed.values[4], call.addresses[4]);
-}
-
-TEST(PlacementTest, OtherConventionsAreLeftToLibffi) {
-  Types types;
+                                        &arena, Convention::kSystemV, &memo);
+  EXPECT_EQ(Words(placed), "dd");
+  ExpectSystemVValues(call, placed);
+}
+
+TEST(PlacementTest, SystemVPlacesTheSameWithAFullMemo) {
+  Types types;
+  ffi_type* int_double = types.Struct({&ffi_type_sint, &ffi_type_double});
+  ffi_type* long_long = types.Struct({&ffi_type_slong, &ffi_type_slong});
+  // Only their addresses matter, as keys that fill the memo.
+  std::vector<ffi_type> others(ClassMemo::kMaxKept);
+  ClassMemo memo;
+  for (const ffi_type& other : others) memo.Keep(&other, SystemVRegisters{});
   Call call;
-  call.Add(types.Struct({&ffi_type_sint, &ffi_type_double}));
-  Arena arena;
-  FfiArguments in = call.Arguments();
-  FfiArguments placed =
-      PlaceStructures(in, &ffi_type_void, &arena, Convention::kOther);
-  // The same table pointers come back, not equal copies of them.
-  EXPECT_EQ(placed.types, in.types);
-  EXPECT_EQ(placed.values, in.values);
+  call.Add(int_double);
+  call.Add(long_long);
+  PlaceWithAndWithoutMemo(call.Arguments(), &ffi_type_void,
+                          Convention::kSystemV, &memo,
+                          [&](const FfiArguments& placed) {
+                            EXPECT_EQ(Words(placed), "ldll");
+                            ExpectSystemVValues(call, placed);
+                          });
+  // Nothing was added, and nothing gave way.
+  EXPECT_EQ(memo.Find(int_double), nullptr);
+  EXPECT_EQ(memo.Find(long_long), nullptr);
+  for (const ffi_type& other : others) EXPECT_NE(memo.Find(&other), nullptr);
 }
 
 }  // namespace
